When a question is holding back the check of a saved picture and a second question opens over it and is answered first, the check is dropped, so a failed save goes untold. The check should still follow the first question's answer.

A question that opens while `check_` is active stops it and sets `asked_meanwhile_`, and the `Answered` listener restarts the check unless the answer is `kNo`. The `Asks` listener, however, assigns `check_.isActive()` to the flag every time. A second question that opens before the first is answered finds the check already stopped, so it overwrites `true` with `false`. A dialog suspends only the handler that asks, so another handler can open a question in that interval.

Suppose a question about the picture stops the check, and a message box then opens over it. Today the flag goes from `true` to `false`. The box's `kOk` does nothing, and the `kYes` to the first question does nothing either, so a picture that was not written is never reported. With the change, the second question raises a count to 1, `kOk` brings it back to 0, and `kYes` starts the check. If the first answer is `kNo`, the flag is cleared and no check starts, as is already the case with a single question.

Merely keeping the flag set would not be enough. The box's `kOk` would then be taken for the first question's answer, and the check would run while that question is still open, reporting a failure too early. `Answered` carries only the answer and does not say which question it belongs to, so I count the questions opened on top and let their answers use up the count first. Only these two listeners need the count, so they share it through a `std::shared_ptr`, which needs `<memory>`. This assumes that the question opened last is answered first, which is usual for stacked modal dialogs but not certain across several windows.

If a new check is active when a question opens, that question becomes the one that holds it, and the count goes back to 0, so an old count cannot block a later picture. I still have to check that every `Asks` is followed by an `Answered`. A test should emit `Asks` twice during the wait, then `kOk` and `kYes`, and expect the check to start only after the second answer. It should also cover `kNo` as the last answer, and a single question.

@@ -4,10 +4,12 @@
  * why. When a file name is chosen in a dialog whose filter has jpg files, the file's write time is
  * taken and a check is started with no delay. If the time has not changed by then, the picture is
  * told as not saved. A question asked while that check waits stops it, and the check starts again
- * only if the answer was not No.
+ * only if the answer was not No. Other questions may open over that one: their answers are counted
+ * off first and do not stand for its answer.
  */
 #include "player/command_failures.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -59,13 +61,24 @@
     // Only dialogs whose filter includes *.jpg are taken as saving a picture.
     if (request.filter.find("*.jpg") != std::string::npos) WatchSnapshot(name);
   }));
-  connections_.push_back(questions.Asks.Connect([this] {
-    // A question during the wait means the check would run before the picture is written.
-    asked_meanwhile_ = check_.isActive();
-    check_.stop();
+  // Open questions over the one that stopped the check; the last to open is taken as the first to be answered.
+  const auto over = std::make_shared<int>(0);
+  connections_.push_back(questions.Asks.Connect([this, over] {
+    if (check_.isActive()) {
+      // A question during the wait means the check would run before the picture is written.
+      check_.stop();
+      asked_meanwhile_ = true;
+      *over = 0;
+    } else if (asked_meanwhile_) {
+      ++*over;
+    }
   }));
-  connections_.push_back(questions.Answered.Connect([this](Dialogs::Answer answer) {
-    if (std::exchange(asked_meanwhile_, false) && answer != Dialogs::Answer::kNo) check_.start(0);
+  connections_.push_back(questions.Answered.Connect([this, over](Dialogs::Answer answer) {
+    if (*over > 0) {
+      --*over;
+    } else if (std::exchange(asked_meanwhile_, false) && answer != Dialogs::Answer::kNo) {
+      check_.start(0);
+    }
   }));
 }
 
